The key scripts in the line editor tests count the bells, but they drop whether a key accepted the line or broke the run. The Enter row would pass even if Enter accepted nothing, and no row in the key sequence table covers a break. Scripts should report accepted lines and breaks alongside bells, and each scripted key should be checked for a valid line and cursor, with failures naming the key. Please also cover all key codes from a range of starting lines in both modes, and more cases around the 255-character limit.

The `run` helper is how these tests feed a list of keys to the editor, and today it keeps only one of the three things a key can report. It adds up `applyKey(r.editor, key).bell` and throws the rest of the `KeyOutcome` away. Its own comment says so: accepted and break outcomes are dropped, and tests of those have to call `applyKey` directly. `KeyOutcome` has `bell`, `accepted` and `breakRun`, so two of its three fields never reach a script's result.

The cost shows in the row named "Enter takes nothing into the line". Its script is `"ab"` followed by 13, and it expects the text `"ab"`, cursor 2, overwrite mode and no bell. All of that would also hold if Enter did nothing at all. The row proves that 13 is not inserted, but it cannot tell an accepted line from an ignored key.

I want `Result` to carry `accepts` and `breaks` next to `bells`, each starting at 0. The table can then state all three numbers. For the script `"ab"`, 13, the present `run` returns text `"ab"`, cursor 2 and `bells` 0, with no trace of the acceptance. With the new counters it returns the same values plus `accepts` 1 and `breaks` 0, and the row expects exactly that.

I considered making `run` stop at the first key that accepts or breaks, since a real answer would probably end there. That would change what a script means, and it would hide the rest of a script whenever a key was wrongly taken as Enter. The loop already plays all keys today, so I keep that and only count. It also allows rows that type on after Enter or after a break, which confirm that the text and cursor are still usable at that point.

In `Case`, the two new expectations go last and have a default of 0. Rows that do not mention them stay as they are, yet they now expect that nothing was accepted and nothing broke the run. This makes the old rows stricter without touching them. The alternative, a separate table for Enter and breaks, would repeat the struct and the loop for the sake of two numbers.

The new break rows follow from the contract of `KeyOutcome`, which says that the cursor is put after the text. With `"abc"`, `KeyHome` and 3, the cursor goes to 0 and the break then takes it to 3, with `breaks` 1 and the text unchanged. If `"d"` follows, it lands at the end and gives `"abcd"` with cursor 4. An empty line is worth a row for both Enter and Ctrl+C, because there the cursor has nowhere to go and only the counter shows that the key was understood.

Final states have a second weakness: a script can pass through a bad state and recover before its last key. Since `run` sees the editor before and after each key, it is the natural place for rules that hold whatever the script is. I put them into a small function, `checkKey`, so that the loop stays readable. The rules are that the text stays within `kAnswerLineLimit`, that the cursor is never beyond the end of the text, and that a key reports at most one kind of outcome.

Three further rules depend on the outcome. A key that rings must leave the text and cursor alone, and so must Enter. A break must leave the text alone and put the cursor at its end. I leave the insert mode out of the bell rule on purpose. `KeyRight` at the end of a full line rings, but I have nothing that settles whether it also ends insert mode there, so a check on that would be a guess.

These checks run inside loops, so a bare failure would be hard to place. A `SCOPED_TRACE` with the position in the script and the key code solves this. The position counts single keys and not steps, because one quoted step can hold many characters. The checks are `EXPECT` macros, which are fine in a function that returns a `Result`, whereas the fatal `ASSERT` forms would not compile there.

With the rules inside `run`, going through all the codes becomes cheap. A new test runs the codes from 0 to `KeyOther` one at a time from seven starting lines, in both modes. The lines are an empty one, a short one with the cursor at its start, middle and end, and a full one with the cursor at 0, 128 and 255. Only 13 may accept, and only 3 and `KeyBreak` may break. Several control codes have no documented meaning, so for those I assert just the general rules and these two counters, not a bell.

Character keys do have a documented range, 32 to 126 and 128 to 255, so the same test can say more about them. A character fits if the line is shorter than the limit, or if overwrite mode has a character under the cursor to replace. When it fits, there is no bell, the cursor moves right by one and the character stands where the cursor was. When it does not fit, there is exactly one bell. On the full line with the cursor at 128, that means overwriting succeeds and inserting rings. The expected character is built with a cast to `char`, so codes above 127 compare correctly whether `char` is signed or not.

The limit table is also missing cases that cross the boundary within one script. Typing 300 characters into an empty line should keep the first 255 and ring 45 times. After Backspace at the end of a full line, `"yz"` should place the `y` and refuse the `z`, which gives one bell and cursor 255. Del in insert mode at position 10 frees one place in the same way, and leaves the cursor at 11. `KeyRight` from a line of 254 characters should append one blank and then ring on the second press.

For an inserted Tab, the table refuses one in a line that is already full, but it does not show where the boundary lies. From cursor 0 a Tab inserts eight blanks, so a line of 247 characters reaches exactly 255 and is accepted, while a line of 248 would reach 256 and is refused whole. Having the two rows side by side pins the comparison, because an error of one in either direction fails one of them.

Nothing outside the tests needs to change, and no existing expectation is loosened. The helper's comment about dropped outcomes becomes false, so it has to describe the counting instead. The extra copy of the editor before each key costs little, since a line holds at most 255 characters and the sweep is a few thousand single-key scripts.

@@ -25,20 +25,51 @@
     std::vector<int> keys;
 };
 
-// The editor as the last key left it, and how many keys rang the bell on the way.
+// The editor as the last key left it, and how many keys rang the bell, accepted the line or broke
+// the run on the way.
 struct Result {
     LineEditor editor;
     int bells = 0;
+    int accepts = 0;
+    int breaks = 0;
 };
+
+// What holds after any key, whatever the line and the mode were before it. The insert mode is left
+// out: a key that is refused may still end it.
+void checkKey(const LineEditor& before, const LineEditor& after, const KeyOutcome& out) {
+    EXPECT_LE(after.text.size(), kAnswerLineLimit);
+    EXPECT_LE(after.cursor, after.text.size());
+    // A key rings, accepts or breaks, or does none of these, but never two at once.
+    EXPECT_LE((out.bell ? 1 : 0) + (out.accepted ? 1 : 0) + (out.breakRun ? 1 : 0), 1);
+    if (out.bell || out.accepted) {
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.cursor, before.cursor);
+    }
+    if (out.breakRun) {
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.cursor, after.text.size());
+    }
+}
 
 // The start state is taken by value, so a table entry can be run without being changed. Without
 // one, the keys meet an empty line in overwrite mode.
 Result run(const std::vector<Step>& steps, LineEditor start = {}) {
     Result r{start};
-    // Only the bell of each outcome is counted. Accepted and break outcomes are dropped and do not
-    // stop the script, so tests of those call applyKey directly.
-    for (const Step& step : steps)
-        for (int key : step.keys) r.bells += applyKey(r.editor, key).bell ? 1 : 0;
+    // Every kind of outcome is counted. Enter and a break do not stop the script, so a script can
+    // go on typing after them.
+    int position = 0; // counts single keys, not steps
+    for (const Step& step : steps) {
+        for (int key : step.keys) {
+            ++position;
+            SCOPED_TRACE("key " + std::to_string(position) + " of the script, code " + std::to_string(key));
+            const LineEditor before = r.editor;
+            const KeyOutcome out = applyKey(r.editor, key);
+            checkKey(before, r.editor, out);
+            r.bells += out.bell ? 1 : 0;
+            r.accepts += out.accepted ? 1 : 0;
+            r.breaks += out.breakRun ? 1 : 0;
+        }
+    }
     return r;
 }
 
@@ -51,6 +82,9 @@
     size_t cursor;
     bool insertMode;
     int bells;
+    // Most scripts neither accept the line nor break the run; their rows leave these two out.
+    int accepts = 0;
+    int breaks = 0;
 };
 
 TEST(LineEditor, KeySequences) {
@@ -87,7 +121,14 @@
         {"Tab inserts", {"ab", KeyHome, KeyInsert, 9}, "        ab", 8, true, 0},
         {"Tab overwriting across the end", {"abcdef", KeyHome, KeyRight, KeyRight, KeyRight, 9}, "abc     ", 8,
          false, 0},
-        {"Enter takes nothing into the line", {"ab", 13}, "ab", 2, false, 0},
+        {"Enter takes nothing into the line", {"ab", 13}, "ab", 2, false, 0, 1},
+        {"Enter inside the line", {"abc", KeyHome, KeyRight, 13}, "abc", 1, false, 0, 1},
+        {"Enter on an empty line", {13}, "", 0, false, 0, 1},
+        {"typing after Enter", {"ab", 13, "c"}, "abc", 3, false, 0, 1},
+        {"Ctrl+C goes to the end", {"abc", KeyHome, 3}, "abc", 3, false, 0, 0, 1},
+        {"Ctrl+Break goes to the end", {"abc", KeyLeft, KeyBreak}, "abc", 3, false, 0, 0, 1},
+        {"Ctrl+C on an empty line", {3}, "", 0, false, 0, 0, 1},
+        {"typing after a break", {"abc", KeyHome, 3, "d"}, "abcd", 4, false, 0, 0, 1},
         {"characters above 127", {"\xe9\xff"}, "\xe9\xff", 2, false, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +138,8 @@
         EXPECT_EQ(r.editor.cursor, c.cursor);
         EXPECT_EQ(r.editor.insertMode, c.insertMode);
         EXPECT_EQ(r.bells, c.bells);
+        EXPECT_EQ(r.accepts, c.accepts);
+        EXPECT_EQ(r.breaks, c.breaks);
     }
 }
 
@@ -192,6 +235,46 @@
         EXPECT_FALSE(out.accepted);
         EXPECT_EQ(b.cursor, 3u);
         EXPECT_EQ(b.text, "1,3");
+    }
+}
+
+TEST(LineEditor, EveryKeyCodeLeavesAValidLine) {
+    const std::string full(kAnswerLineLimit, 'x');
+    // An empty line, a short one and a full one, with the cursor at the start, inside and at the
+    // end. The mode given here is replaced below, where each line is tried in both.
+    const LineEditor starts[] = {
+        {"", 0, false},
+        {"ab cd", 0, false},
+        {"ab cd", 3, false},
+        {"ab cd", 5, false},
+        {full, 0, false},
+        {full, 128, false},
+        {full, 255, false},
+    };
+    for (LineEditor start : starts) {
+        for (bool insertMode : {false, true}) {
+            start.insertMode = insertMode;
+            SCOPED_TRACE("cursor " + std::to_string(start.cursor) + " in " + std::to_string(start.text.size()) +
+                         " characters, " + (insertMode ? "insert" : "overwrite") + " mode");
+            // One more character fits below the limit, or in place of the one under the cursor.
+            const bool fits = start.text.size() < kAnswerLineLimit ||
+                              (!insertMode && start.cursor < start.text.size());
+            for (int key = 0; key <= KeyOther; ++key) {
+                SCOPED_TRACE(key);
+                // run checks the line and the cursor after the key by itself.
+                const Result r = run({key}, start);
+                EXPECT_EQ(r.accepts, key == 13 ? 1 : 0);
+                EXPECT_EQ(r.breaks, (key == 3 || key == KeyBreak) ? 1 : 0);
+
+                const bool isCharacter = (key >= 32 && key <= 126) || (key >= 128 && key <= 255);
+                if (!isCharacter) continue;
+                EXPECT_EQ(r.bells, fits ? 0 : 1);
+                if (fits) {
+                    EXPECT_EQ(r.editor.cursor, start.cursor + 1);
+                    EXPECT_EQ(r.editor.text.substr(start.cursor, 1), std::string(1, static_cast<char>(key)));
+                }
+            }
+        }
     }
 }
 
@@ -227,6 +310,17 @@
         {"Tab overwriting inside a full line", {full, 240, false}, {9}, 0, at240 + "        " + full.substr(248),
          248},
         {"Tab inserting into a full line", {full, 0, true}, {9}, 1, full, 0},
+        // Eight inserted blanks fit after 247 characters but not after 248.
+        {"Tab inserting up to 255", {full.substr(8), 0, true}, {9}, 0, "        " + full.substr(8), 8},
+        {"Tab inserting up to 256", {full.substr(7), 0, true}, {9}, 1, full.substr(7), 0},
+        // Scripts that reach the limit on the way: each refused key rings once, and room made by
+        // erasing one character is room for exactly one.
+        {"typing far past the limit", {"", 0, false}, {std::string(300, 'x').c_str()}, 45, full, 255},
+        {"Backspace makes room for one", {full, 255, false}, {8, "yz"}, 1, full.substr(1) + "y", 255},
+        {"Del makes room for one", {full, 10, true}, {KeyDelete, "yz"}, 1,
+         full.substr(0, 10) + "y" + full.substr(11), 11},
+        {"Right appends the last blank", {full.substr(1), 254, false}, {KeyRight, KeyRight}, 1,
+         full.substr(1) + " ", 255},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
